The Objective writer tests check their rows in long loops within single tests. All rows of a loop share one store, so a document left behind by one failing row also fails every later row. When an accepted 7.0 row is refused, the loop stops and the rows after it are not tried.

Each row of the accepted 7.0 table and of the two failure tables should run as its own test with a fresh store. Failing rows should be selectable by a readable name. Every present check stays, including the one that 7.0 rows share a single logon.

Three tests here walk a table: the accepted 7.0 rows, the failing 7.0 rows and the failing 6.3 rows. Each declares a local `Case` struct, builds a `QList<Case>` and loops over it with `SCOPED_TRACE(c.name)`. For gtest, each table is one test, whatever number of rows it holds. All its rows run in one fixture instance, and therefore against one store.

That sharing hurts most in the failure tables. After each row the loop expects `documents().isEmpty()` and `storedFiles().isEmpty()`. Suppose the writer regresses and the row "a blank mandatory row" leaves a document in Objective. Its own check fails, which is right, but the document stays in the store. Every later row then fails the same check, even if it cleaned up perfectly. The output points at the whole table when one row is at fault.

The accepted rows have the opposite weakness. The loop uses `ASSERT_TRUE(upload70(...))`, and an ASSERT leaves the whole test function. If the second row is refused, the rows after it are never uploaded, and the logon count at the end is never checked. The loop also has to compare with `before + 1` and take `docs.last()`, only because earlier rows have left their documents in the store.

gtest already offers the right tool in value-parameterised tests. Each parameter becomes a separate test with its own fixture object. `ObjectiveTestStore` is a fixture member that makes a new store and resets the failing call and the call counts, so a fresh fixture gives exactly the isolation I want. Emptying the store between loop turns would need deletion code in the test, and that code would itself have to be trusted.

The failure rows fit this directly, because their values are plain texts that depend on nothing the fixture makes. I move the duplicated struct to one `FailingRow` and turn each table into a function that returns the list, `failingRows70()` and `failingRows63()`. The entries themselves do not change. `ValuesIn` hands them to gtest, and the two small fixture classes keep the 7.0 and 6.3 tables apart.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows carry short phrases. I keep the phrases and let `rowTestName` replace every other character. "the catalogue name not readable" becomes `the_catalogue_name_not_readable`, so that row can be picked with a filter. `PrintTo` writes the same phrase. Without it gtest prints an unknown struct as raw bytes, and those bytes include pointers that differ from run to run.

The accepted rows need a different arrangement. Some of their values are ids of the store, such as the id of the Finance folder in lower case, and their checks read the fixture. gtest collects parameters before any fixture exists, so such a row cannot itself be a parameter. I therefore make the table a member function, `acceptedRows()`, and let the parameter be the entry's index. The price is that these tests are numbered, but `SCOPED_TRACE` still adds the phrase to any failure message.

An index needs a count, and a count can go stale. If someone adds a seventh entry and forgets `kAcceptedRows`, that entry would silently not run. For this reason the test first asserts that the table's size equals `kAcceptedRows`, which is 6, so a mismatch in either direction fails loudly.

Lifetime needs care once the table is returned from a function. The check lambdas capture with `[&]`, and `finance` is a local variable today. Returned as they are, a lambda that uses `finance` would refer to a variable that is gone. I make `finance` a member of the fixture and assign it in `acceptedRows()`. Then `[&]` takes only `this`, which outlives the call to `row.check(d)`.

The logon check is the one property that really belongs to a sequence of rows. `callCount(q("ObjPBConnectObjective"))` being 1 says that 7.0 keeps its connection while `useObjective` writes a new upload type for each row. With one row per test the check would say almost nothing. I give it its own test, which uploads six rows with six different mappings in one fixture, expects the number of documents to grow by one each time, and then makes the same check for one logon.

The checks common to both failure tables go into `expectRowFails`: the upload returns false, the reason starts as given, and neither a document nor a stored file remains. The failing call is still set after the settings are written and lifted before the results are read. The 7.0 test keeps its own checks on the local file, the empty record number and the absence of message boxes. I leave those out of the 6.3 test, since its loop does not make them today and I do not want to add expectations about that writer along the way.

The 6.3 logoff check stays a difference. With a fresh fixture the expected total would probably be 1, but setting up may itself close a connection left by another suite. Reading the count just before the row and expecting exactly one more avoids that question. The 7.0 loop also disconnects after each failing row. The fixture's own clean-up should take that over, which still has to be checked, as does that the connectors keep no look-up results from one connection to the next.

Take a concrete regression in which a refused catalogue field leaves its document behind under 7.0. Today that row fails, and the rows after it fail too, down to "the catalogue name not readable", all inside one red test. With the new arrangement, among the tests of the failing 7.0 rows only the one for the refused field is red, and `the_catalogue_name_not_readable` runs with its failing call `ObjPBGetObjectAttr:2` against an empty store and passes. Likewise, a refusal of the second accepted row turns only index 1 red, while indexes 2 to 5 still run.

The visible effect outside the file is in the test names. The three loop tests disappear under their old names, and the rows appear under the prefix `Rows`, with a separate test for the kept connection. Any filter that selects the old names would have to be adapted. The tables keep their entries, their values and their expected texts, so what is demanded of the writers is the same as before.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using Objective::ObjectiveStore;
 using Objective::StoredObject;
@@ -37,6 +40,38 @@
     const char* length = "";
     bool mandatory = false;
 };
+
+// One 7.0 row that must become a document, and the check of what is particular to that document.
+struct AcceptedRow
+{
+    const char* name;
+    QList<ObjectiveMapping> rows;
+    QStringList values;
+    std::function<void(const StoredObject&)> check;
+};
+
+// One row that must fail.
+struct FailingRow
+{
+    const char* name; // a phrase; rowTestName makes the test's name from it
+    QList<ObjectiveMapping> rows;
+    QStringList values;
+    QString failingCall; // empty when the row fails by itself
+    QString reason;      // the start of UploadErrorText
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which differ at each run.
+void PrintTo(const FailingRow& row, std::ostream* os) { *os << row.name; }
+
+// gtest takes only letters, digits and underscores in a name, so "the document refused" becomes
+// the_document_refused.
+std::string rowTestName(const ::testing::TestParamInfo<FailingRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Rows 2 on of the version's prefix, each fed by the next column from 3 on.
 QByteArray mappedRows(const char* prefix, const QList<ObjectiveMapping>& rows)
@@ -134,23 +169,53 @@
     const QByteArray documentBytes = TiffTestFiles::bilevelBytes(1);
 };
 
+// The number of entries in acceptedRows(); the test fails when the two differ.
+constexpr int kAcceptedRows = 6;
+
+// Runs one entry of acceptedRows() in a store of its own. The parameter is the entry's index and
+// not the entry, because gtest takes the parameters before there is a store whose ids a row names.
+class Objective70AcceptedRowTest : public ObjectiveWriterTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QList<AcceptedRow> acceptedRows();
+
+    QString finance; // a member, since the checks read it after acceptedRows() has returned
+};
+
+// Runs one failing row in a store of its own, so that nothing it leaves behind can fail another.
+class ObjectiveFailingRowTest : public ObjectiveWriterTest, public ::testing::WithParamInterface<FailingRow>
+{
+protected:
+    // Uploads the row under the version of the prefix and checks what both versions promise.
+    void expectRowFails(const char* prefix)
+    {
+        const FailingRow& row = GetParam();
+        useObjective(prefix, row.rows);
+        // Set after the settings are written and lifted before the results are read, so that the
+        // refusal touches nothing but the upload itself.
+        ObjectiveStore::setFailingCall(row.failingCall);
+        EXPECT_FALSE(QByteArray(prefix) == "Objective70" ? upload70(q("Invoice 42"), row.values)
+                                                         : upload63(q("Invoice 42"), row.values));
+        ObjectiveStore::setFailingCall(QString());
+        EXPECT_TRUE(reason().startsWith(row.reason)) << reason().toStdString();
+        // The object and its file are checked separately, since removing one does not prove that
+        // the other is gone.
+        EXPECT_TRUE(documents().isEmpty()) << "nothing is left behind";
+        EXPECT_TRUE(objective.store.storedFiles().isEmpty());
+    }
+};
+class Objective70FailingRowTest : public ObjectiveFailingRowTest {};
+class Objective63FailingRowTest : public ObjectiveFailingRowTest {};
+
 } // namespace
 
-// Every case must add exactly one document; the loop checks what is common to all and the case's
+// Every row must add exactly one document; the test checks what is common to all and the row's
 // own lambda checks the rest.
-TEST_F(ObjectiveWriterTest, SevenDotZeroRowsBecomeDocumentsAsTheirRowsSay)
-{
-    // Made before the table, because one case uses the folder's id as its value.
-    const QString finance = objective.store.addFolder(q("fA0"), q("Finance"));
-    using Check = std::function<void(const StoredObject&)>;
-    struct Case
-    {
-        const char* name;
-        QList<ObjectiveMapping> rows;
-        QStringList values;
-        Check check;
-    };
-    const QList<Case> cases = {
+QList<AcceptedRow> Objective70AcceptedRowTest::acceptedRows()
+{
+    // Made before the table, because one row uses the folder's id as its value.
+    finance = objective.store.addFolder(q("fA0"), q("Finance"));
+    return {
         {"no owner and no folder: the login's", {}, {},
          [&](const StoredObject& d) {
              // Without a folder row the document lands in fA0, the root under which the tests make
@@ -205,29 +270,47 @@
         {"a date row of a length the rule has no case for adds nothing", {{q("Received"), "Date", "7"}},
          {q("05-11-2024")}, [&](const StoredObject& d) { EXPECT_TRUE(d.catalogueValues.isEmpty()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useObjective("Objective70", c.rows);
-        // The store keeps the documents of the earlier cases, so the check is on the increase and
-        // the new document is the last one.
-        const int before = documents().size();
-        ASSERT_TRUE(upload70(q("Invoice 42"), c.values)) << reason().toStdString();
-        // Kept in a variable because d below refers into this list; a reference into a temporary
-        // list would be left dangling.
-        const QList<StoredObject> docs = documents();
-        ASSERT_EQ(docs.size(), before + 1);
-        const StoredObject& d = docs.last();
-        EXPECT_EQ(d.name, q("Invoice 42"));
-        EXPECT_EQ(TempFolder::read(d.storedFile), documentBytes);
-        // The record number is the document's id in lower case, not in the spelling the store
-        // uses, and the text on the next line wraps that same form.
-        EXPECT_EQ(Profiling().SavedRecordNumber, d.id.toLower());
-        EXPECT_EQ(Profiling().SavedRecordNumberText, q("(Objective Record Number = ") + d.id.toLower() + u')');
-        EXPECT_TRUE(reason().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(in.file(q("a.tif")))) << "the upload run decides about the local file";
-        c.check(d);
-    }
+}
+
+TEST_P(Objective70AcceptedRowTest, BecomesOneDocumentAsTheRowSays)
+{
+    const QList<AcceptedRow> all = acceptedRows();
+    ASSERT_EQ(all.size(), kAcceptedRows) << "a row beyond the count would never run";
+    const AcceptedRow& row = all[GetParam()];
+    SCOPED_TRACE(row.name);
+    useObjective("Objective70", row.rows);
+    ASSERT_TRUE(upload70(q("Invoice 42"), row.values)) << reason().toStdString();
+    // Kept in a variable because d below refers into this list; a reference into a temporary
+    // list would be left dangling.
+    const QList<StoredObject> docs = documents();
+    ASSERT_EQ(docs.size(), 1);
+    const StoredObject& d = docs.first();
+    EXPECT_EQ(d.name, q("Invoice 42"));
+    EXPECT_EQ(TempFolder::read(d.storedFile), documentBytes);
+    // The record number is the document's id in lower case, not in the spelling the store
+    // uses, and the text on the next line wraps that same form.
+    EXPECT_EQ(Profiling().SavedRecordNumber, d.id.toLower());
+    EXPECT_EQ(Profiling().SavedRecordNumberText, q("(Objective Record Number = ") + d.id.toLower() + u')');
+    EXPECT_TRUE(reason().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(in.file(q("a.tif")))) << "the upload run decides about the local file";
+    row.check(d);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Objective70AcceptedRowTest, ::testing::Range(0, kAcceptedRows));
+
+// The rows go into one store here, because the connection is kept from one row to the next.
+TEST_F(ObjectiveWriterTest, SevenDotZeroKeepsItsConnectionFromRowToRow)
+{
+    const QList<ObjectiveMapping> rows = {{q("Comment")}, {q("Status")}, {q("Parent Folder")},
+                                          {q("Project Code")}, {q("Client")}, {q("Received"), "Date", "10"}};
+    const QStringList values = {q("Scanned"), q("Draft"), q("\\Projects\\2024"),
+                                q("ABC"), q("Smith, John"), q("05-11-2024")};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        useObjective("Objective70", {rows[i]});
+        ASSERT_TRUE(upload70(q("Invoice 42"), {values[i]})) << reason().toStdString();
+        EXPECT_EQ(documents().size(), i + 1);
+    }
     // All six cases share one logon, although useObjective writes the upload type anew for each.
     // 6.3 works the other way and logs on for every row.
     EXPECT_EQ(ObjectiveStore::callCount(q("ObjPBConnectObjective")), 1) << "the connection is kept";
@@ -236,20 +319,12 @@
 // The failures come at different points, from checking the row to committing the catalogue.
 // However far a row got, the end must be the same: a reason, no document, no stored file and no
 // record number.
-TEST_F(ObjectiveWriterTest, SevenDotZeroRowsThatFailLeaveNothingInObjective)
-{
-    struct Case
-    {
-        const char* name;
-        QList<ObjectiveMapping> rows;
-        QStringList values;
-        QString failingCall;
-        QString reason; // the start of UploadErrorText
-    };
+static QList<FailingRow> failingRows70()
+{
     const QString refused = q("The Objective server refused the call ");
     // A value of one blank counts as empty for a mandatory row. Reasons are compared by their
     // start only, so a case may leave out the server's part of the text.
-    const QList<Case> cases = {
+    return {
         {"a blank mandatory row", {{q("Comment"), "String", "", true}}, {q(" ")}, QString(),
          q("Blank Mandatory field detected - Comment")},
         {"a blank mandatory custom row", {{q("Client"), "String", "", true}}, {QString()}, QString(),
@@ -269,25 +344,16 @@
         {"the catalogue name not readable", {{q("Client")}}, {q("x")}, q("ObjPBGetObjectAttr:2"),
          q("Get catalogue name error: ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useObjective("Objective70", c.rows);
-        // Set after the settings are written and lifted before the results are read, so that the
-        // refusal touches nothing but the upload itself.
-        ObjectiveStore::setFailingCall(c.failingCall);
-        EXPECT_FALSE(upload70(q("Invoice 42"), c.values));
-        ObjectiveStore::setFailingCall(QString());
-        EXPECT_TRUE(reason().startsWith(c.reason)) << reason().toStdString();
-        // The object and its file are checked separately, since removing one does not prove that
-        // the other is gone.
-        EXPECT_TRUE(documents().isEmpty()) << "nothing is left behind";
-        EXPECT_TRUE(objective.store.storedFiles().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(in.file(q("a.tif"))));
-        EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
-        Objective70_Code::DisconnectObjective70(); // a failed KESTRA look-up closes it too
-    }
+}
+
+TEST_P(Objective70FailingRowTest, LeavesNothingInObjective)
+{
+    expectRowFails("Objective70");
+    EXPECT_TRUE(QFileInfo::exists(in.file(q("a.tif"))));
+    EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
     EXPECT_TRUE(boxes.prompts().isEmpty()) << "the Upload Admin window is on screen";
 }
+INSTANTIATE_TEST_SUITE_P(Rows, Objective70FailingRowTest, ::testing::ValuesIn(failingRows70()), rowTestName);
 
 // The first of two catalogue fields is refused and the second is not. Whatever happens after the
 // first failure must not replace its text, or the user would be told the wrong cause.
@@ -415,20 +481,12 @@
     EXPECT_TRUE(QFileInfo::exists(in.file(q("a.tif"))));
 }
 
-TEST_F(ObjectiveWriterTest, SixDotThreeRowsThatFailLeaveNothingAndEndLoggedOff)
-{
-    struct Case
-    {
-        const char* name;
-        QList<ObjectiveMapping> rows;
-        QStringList values;
-        QString failingCall;
-        QString reason;
-    };
+static QList<FailingRow> failingRows63()
+{
     // Catalogue ID has no special meaning here: it is looked up as a field name like Nothing and
     // fails in the same way. The date 31-02-2024 has the right form but is no day of the calendar,
     // and it fails the row instead of being left out.
-    const QList<Case> cases = {
+    return {
         {"an unknown custom field", {{q("Nothing")}}, {q("x")}, QString(), q("Get Field Id error: ")},
         {"catalogue id is a custom field under 6.3", {{q("Catalogue ID")}}, {q("cA1")}, QString(),
          q("Get Field Id error: ")},
@@ -439,21 +497,16 @@
         {"a date that is none", {{q("Received"), "Date", "10"}}, {q("31-02-2024")}, QString(),
          q("The value of Received is not a date: 31-02-2024")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useObjective("Objective63", c.rows);
-        // The count runs on through all the cases, so each case compares with its own starting
-        // value.
-        const int offBefore = ObjectiveStore::callCount(q("ObjPBDisconnectObjective"));
-        ObjectiveStore::setFailingCall(c.failingCall);
-        EXPECT_FALSE(upload63(q("Invoice 42"), c.values));
-        ObjectiveStore::setFailingCall(QString());
-        EXPECT_TRUE(reason().startsWith(c.reason)) << reason().toStdString();
-        EXPECT_TRUE(documents().isEmpty()) << "a failed row leaves no document, 6.3 too";
-        EXPECT_TRUE(objective.store.storedFiles().isEmpty());
-        // Exactly one logoff for each failed row: none would leave the session open, and a second
-        // would mean that two places close it.
-        EXPECT_EQ(ObjectiveStore::callCount(q("ObjPBDisconnectObjective")) - offBefore, 1);
-        EXPECT_EQ(Objective63_Code::Library(), nullptr);
-    }
-}
+}
+
+TEST_P(Objective63FailingRowTest, LeavesNothingInObjectiveAndEndsLoggedOff)
+{
+    // Setting up may close a connection too, so the row is compared with the count before it.
+    const int offBefore = ObjectiveStore::callCount(q("ObjPBDisconnectObjective"));
+    expectRowFails("Objective63");
+    // Exactly one logoff for each failed row: none would leave the session open, and a second
+    // would mean that two places close it.
+    EXPECT_EQ(ObjectiveStore::callCount(q("ObjPBDisconnectObjective")) - offBefore, 1);
+    EXPECT_EQ(Objective63_Code::Library(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Objective63FailingRowTest, ::testing::ValuesIn(failingRows63()), rowTestName);
